The volume block tests say too little about reading a volume block by block. Blocks written shorter than the read buffer are checked only as bytes of the file, and version 1 is tested with a single hand-made block whose records' FileIndex and Stream go unchecked. Please cover short blocks followed by further blocks, several version 1 blocks in a row, and a volume that mixes both versions. Each block read should be compared with the bytes in the file, including in the checksum and block-copy tests. A reader that loses its place would make volumes unreadable.

The weakness I see is in how these tests look at a volume after writing it. check_file_blocks walks the bytes of the file, verifies every stored checksum with zlib and returns a count. That is a good check of the writer, but it says nothing about whether the device layer can read the same blocks back one after another. The test with the 6u expectation and the block-copy test with the 2u expectation both end there, so the finished volumes they produce are never read back by read_block_from_dev.

This matters most for blocks that are shorter than the read buffer. A file has no record boundaries, so a read that asks for a whole buffer probably receives the start of the following blocks as well. The reader then has to continue exactly behind the block it delivered, not behind the bytes it happened to receive. A volume with one block, or one whose blocks all fill the buffer, cannot reveal a mistake there.

The version 1 test has a similar limit. It builds one block of 16 + 20 + 5 + 20 + 3 = 64 bytes inline, reads it once and checks the session and data of its two records. Nothing follows that block on the volume, so the position after it is untested. The test also puts a FileIndex and a stream into each record header, but it never compares either of them with what read_record_from_block returns.

I start with the walker, because everything else needs more than a count from it. It will return a list of blocks, each with its number, its header version and its bytes. Callers that want the count can take the size of the list. I keep the name check_file_blocks because it still performs the same checks, and it lives in an anonymous namespace, so no other file can depend on its return type.

The walker also has to recognise version 1. At present it demands BLKHDR2_LENGTH bytes before it parses anything, and it does not look at the tag. The new walker first needs only BLKHDR1_LENGTH bytes, which is enough to reach the tag, and then picks the header length from that tag. The version 2 check does not get weaker: a version 2 block must still be longer than 24 bytes and must still fit into what remains of the file, so fewer than 24 remaining bytes fail as before. An unknown tag now fails too.

The second piece is a fixture method that rewinds and reads the volume against such a list. For each block it compares the version, the number, the length and the full image in buf. After the last block, one more read must return false, and read_errors must be what it was at the start. Comparing the image is stricter than comparing records, and it also works for the checksum test, where some steps probably fill the buffer with bytes that are not records at all.

One alternative is to compare only the records that read_all returns. I still do that where the blocks hold real records, because it shows that the data is usable. On its own it is weaker, since a wrong block number or version could go unnoticed while the data happens to match. Using both costs little.

For short blocks I add a test that puts one record into each block and writes the block at once. With a block size of 1024 the record lengths are 0, 1, 500, 988, 11, 987 and 300. With a 24-byte block header and a 12-byte record header, the blocks are 36, 37, 536, 1024, 47, 1023 and 336 bytes long, 3039 bytes in total. The first 1024 bytes of that file hold three complete blocks and 415 bytes of the fourth, so a reader that continued behind everything it received would start inside the fourth block.

The same test includes a block that exactly fills the buffer and one that is a single byte short of it, because an off-by-one error would show at that edge. It also runs with 64512, the default block size. The file_addr after writing must equal the size of the file, and block numbers must rise by one from the first. I compare the numbers relative to the first block, so the test does not fix a starting number, which is not its concern.

Version 1 blocks can only be made by hand, because version 2 is the only version that is written. The inline construction therefore becomes a helper that takes a block number and a list of records. It still computes the checksum with bcrc32, and the walker verifies the result with zlib when a test passes the volume through it. The helper takes the stream per record, so the test can use two different streams and expect each of them back.

To place such blocks on the volume I append to the file by its path instead of writing through dev->fd. That way the bytes always go to the end of the file, whatever offset the descriptor has, and the rewind before reading puts the device at the start. It also avoids calling eod and writing again only to arrange blocks in a certain order, which would test something else.

The version 1 test then reads two blocks in a row, numbered 17 and 18. The first is still the 64-byte block with "hello" and "abc", and the second is 16 + 20 + 3000 + 20 + 2 = 3058 bytes long. With the present lines, the test ends when the 64 bytes have been consumed. With the new lines, the second block must be found at offset 64, every record must match in session, FileIndex, Stream and data, and the read after it must find nothing.

A mixed volume is the remaining case, because the two versions have different header lengths and keep the session in different places. I write one version 2 block of 736 bytes through the device, then append a version 1 block of 39 bytes, a copy of the version 2 block and a version 1 block of 41 bytes. All 1552 bytes fit into one buffer of 4096, so the reader has to switch version and find its place at every step. The expected versions are 2, 1, 2, 1, and the version 1 blocks are numbered 40 and 41.

These tests should pin down the behaviour of reading, not its mechanics, so I do not assert how the device seeks or how many bytes it requests. I also pass false for check_block_numbers, since the mixed volume repeats a number on purpose and the checksum test skips some. What still has to be confirmed by running the suite is that reading works on the checksum test's blocks with raw contents. I expect it to, because validating a block should concern only its header and checksum.

@@ -1,5 +1,6 @@
 // Volume blocks on a file device: write and read back, validation of what is
-// read, version 1 blocks, the statistics reading and writing keep, and the
+// read, blocks shorter than the read buffer, version 1 blocks alone and among
+// version 2 blocks, the statistics reading and writing keep, and the
 // exact bytes and checksums of written blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 #include "tests/stored/sd_fixture.h"
 
 namespace {
+
+// One block as it lies in a volume file.
+struct FileBlock {
+  uint32_t number;             // from its header
+  int32_t version;             // 1 or 2, from its tag
+  std::vector<uint8_t> bytes;  // header included
+};
 
 class FileVolume : public ::testing::Test, protected DeviceParts {
  protected:
@@ -54,6 +62,13 @@
     std::ifstream in(volume_path(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts bytes at the end of the volume file behind the device's back.
+  void append_to_volume(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(volume_path(), std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   void put_record(DEV_RECORD* rec) {
     while (!write_record_to_block(dcr->block, rec)) ASSERT_TRUE(write_block_to_dev(dcr)) << dev->errmsg;
   }
@@ -71,7 +86,23 @@
     free_record(rec);
     return out;
   }
-
+  // Reads the volume block by block from its start: each read must deliver
+  // the next block of `want` byte for byte; the read after the last one must
+  // find no block and count no error.
+  void expect_blocks_read(const std::vector<FileBlock>& want) {
+    uint32_t errors = dcr->block->read_errors;
+    ASSERT_TRUE(dev->rewind(dcr));
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(read_block_from_dev(dcr, false)) << dev->errmsg;
+      EXPECT_EQ(dcr->block->block_version, want[i].version);
+      EXPECT_EQ(dcr->block->block_number, want[i].number);
+      ASSERT_EQ(dcr->block->block_len, want[i].bytes.size());
+      EXPECT_EQ(memcmp(dcr->block->buf, want[i].bytes.data(), want[i].bytes.size()), 0);
+    }
+    EXPECT_FALSE(read_block_from_dev(dcr, false));
+    EXPECT_EQ(dcr->block->read_errors, errors);
+  }
 };
 
 // Rewrites the 4 bytes at `off` of the volume file.
@@ -87,23 +118,60 @@
 
 uint32_t zlib_crc(uint32_t crc, const uint8_t* p, size_t len) { return (uint32_t)crc32(crc, p, (uInt)len); }
 
-// Walks the blocks of a file volume; each block's stored checksum must be
-// zlib's CRC of its bytes after the checksum field. Returns the block count.
-size_t check_file_blocks(const std::vector<uint8_t>& vol) {
-  size_t blocks = 0, pos = 0;
+// Walks the blocks of a file volume, of either version; each block's stored
+// checksum must be zlib's CRC of its bytes after the checksum field. Returns
+// the blocks in file order.
+std::vector<FileBlock> check_file_blocks(const std::vector<uint8_t>& vol) {
+  std::vector<FileBlock> blocks;
+  size_t pos = 0;
   while (pos < vol.size()) {
-    EXPECT_GE(vol.size() - pos, BLKHDR2_LENGTH) << "at " << pos;
-    if (vol.size() - pos < BLKHDR2_LENGTH) break;
-    uint8_t* p = const_cast<uint8_t*>(vol.data() + pos);
+    EXPECT_GE(vol.size() - pos, BLKHDR1_LENGTH) << "at " << pos;
+    if (vol.size() - pos < BLKHDR1_LENGTH) break;
+    const uint8_t* start = vol.data() + pos;
+    const uint8_t* p = start;
     uint32_t sum = unserial_uint32(&p);
     uint32_t len = unserial_uint32(&p);
-    EXPECT_TRUE(len > BLKHDR2_LENGTH && len <= vol.size() - pos) << "at " << pos << " len " << len;
-    if (len <= BLKHDR2_LENGTH || len > vol.size() - pos) break;
-    EXPECT_EQ(sum, zlib_crc(0, vol.data() + pos + 4, len - 4)) << "block " << blocks;
+    uint32_t number = unserial_uint32(&p);
+    bool v1 = memcmp(p, BLKHDR1_ID, 4) == 0;
+    EXPECT_TRUE(v1 || memcmp(p, BLKHDR2_ID, 4) == 0) << "no block tag at " << pos;
+    uint32_t hdr_len = v1 ? BLKHDR1_LENGTH : BLKHDR2_LENGTH;
+    EXPECT_TRUE(len > hdr_len && len <= vol.size() - pos) << "at " << pos << " len " << len;
+    if (len <= hdr_len || len > vol.size() - pos) break;
+    EXPECT_EQ(sum, zlib_crc(0, start + 4, len - 4)) << "block " << blocks.size();
+    blocks.push_back({number, v1 ? 1 : 2, std::vector<uint8_t>(start, start + len)});
     pos += len;
-    blocks++;
   }
   return blocks;
+}
+
+// A record of a version 1 block, which carries its own session.
+struct V1Record {
+  uint32_t sid, stime;
+  int32_t fi, stream;
+  std::string data;
+};
+
+// The bytes of a version 1 block: a 16-byte header, then the records, each
+// behind a 20-byte header.
+std::vector<uint8_t> v1_block(uint32_t number, const std::vector<V1Record>& recs) {
+  size_t len = BLKHDR1_LENGTH;
+  for (const V1Record& r : recs) len += RECHDR1_LENGTH + r.data.size();
+  std::vector<uint8_t> blk(len);
+  uint8_t* p = blk.data() + 4;
+  serial_uint32(&p, (uint32_t)len);
+  serial_uint32(&p, number);
+  serial_bytes(&p, BLKHDR1_ID, 4);
+  for (const V1Record& r : recs) {
+    serial_uint32(&p, r.sid);
+    serial_uint32(&p, r.stime);
+    serial_int32(&p, r.fi);
+    serial_int32(&p, r.stream);
+    serial_uint32(&p, (uint32_t)r.data.size());
+    serial_bytes(&p, r.data.data(), r.data.size());
+  }
+  uint8_t* q = blk.data();
+  serial_uint32(&q, bcrc32(blk.data() + 4, len - 4));
+  return blk;
 }
 
 // A fixed sequence of records: sizes around the block and header edges,
@@ -156,6 +224,37 @@
   EXPECT_EQ(dev->VolCatInfo.VolCatBlocks, 1u);
   EXPECT_NE(dev->VolCatInfo.VolCatFirstWritten, 0u);
   free_record(rec);
+}
+
+// A read of a file may return the start of the following blocks too; the next
+// read must go on right behind the block delivered.
+TEST_F(FileVolume, BlocksShorterThanTheBufferAreReadInTurn) {
+  for (uint32_t bs : {1024u, 64512u}) {
+    SCOPED_TRACE(bs);
+    open_volume(bs);
+    // One record a block; the fourth block fills the buffer, the sixth is
+    // one byte short of it.
+    const uint32_t lens[] = {0, 1, 500, bs - 24 - 12, 11, bs - 24 - 12 - 1, 300};
+    std::vector<std::vector<char>> written;
+    for (uint32_t len : lens) {
+      DEV_RECORD* rec = pattern_record((int32_t)written.size() + 1, STREAM_FILE_DATA, len);
+      put_record(rec);
+      flush();
+      written.emplace_back(rec->data, rec->data + len);
+      free_record(rec);
+    }
+    std::vector<uint8_t> vol = volume_bytes();
+    EXPECT_EQ(dev->file_addr, vol.size());
+    std::vector<FileBlock> blocks = check_file_blocks(vol);
+    ASSERT_EQ(blocks.size(), std::size(lens));
+    for (size_t i = 0; i < blocks.size(); i++) {
+      EXPECT_EQ(blocks[i].bytes.size(), 24u + 12 + lens[i]) << "block " << i;
+      EXPECT_EQ(blocks[i].number, blocks[0].number + i);
+    }
+    expect_blocks_read(blocks);
+    EXPECT_EQ(read_all(), written);
+    close_volume();
+  }
 }
 
 TEST_F(FileVolume, ReadingCountsOnlyReadStatistics) {
@@ -267,44 +366,56 @@
 
 TEST_F(FileVolume, Version1BlocksAreRead) {
   open_volume(0);
-  // One version 1 block: 16-byte header, records with their own session.
-  std::vector<uint8_t> blk(16 + 20 + 5 + 20 + 3);
-  uint8_t* p = blk.data() + 4;
-  serial_uint32(&p, (uint32_t)blk.size());
-  serial_uint32(&p, 17);
-  memcpy(p, "WV01", 4);
-  p += 4;
-  const struct {
-    uint32_t sid, stime;
-    int32_t fi;
-    const char* data;
-  } recs[] = {{11, 1000, 1, "hello"}, {12, 2000, 2, "abc"}};
-  for (auto& r : recs) {
-    serial_uint32(&p, r.sid);
-    serial_uint32(&p, r.stime);
-    serial_int32(&p, r.fi);
-    serial_int32(&p, STREAM_FILE_DATA);
-    serial_uint32(&p, (uint32_t)strlen(r.data));
-    memcpy(p, r.data, strlen(r.data));
-    p += strlen(r.data);
-  }
-  uint8_t* q = blk.data();
-  serial_uint32(&q, bcrc32(blk.data() + 4, (int)blk.size() - 4));
-  ASSERT_EQ(::write(dev->fd, blk.data(), blk.size()), (ssize_t)blk.size());
+  // Two blocks, numbered from 17; the sessions change within each of them.
+  const std::vector<std::vector<V1Record>> blocks = {
+      {{11, 1000, 1, STREAM_FILE_DATA, "hello"}, {12, 2000, 2, STREAM_UATTR, "abc"}},
+      {{12, 2000, 3, STREAM_FILE_DATA, std::string(3000, 'x')}, {11, 1000, 4, STREAM_FILE_DATA, "de"}},
+  };
+  for (size_t n = 0; n < blocks.size(); n++) append_to_volume(v1_block(17 + (uint32_t)n, blocks[n]));
 
   ASSERT_TRUE(dev->rewind(dcr));
-  ASSERT_TRUE(read_block_from_dev(dcr, false)) << dev->errmsg;
-  EXPECT_EQ(dcr->block->block_version, 1);
-  EXPECT_EQ(dcr->block->block_number, 17u);
   DEV_RECORD* rec = new_record();
-  for (auto& r : recs) {
-    ASSERT_TRUE(read_record_from_block(dcr, dcr->block, rec));
-    EXPECT_EQ(rec->VolSessionId, r.sid);
-    EXPECT_EQ(rec->VolSessionTime, r.stime);
-    EXPECT_EQ(std::string(rec->data, rec->data_len), r.data);
-  }
-  EXPECT_FALSE(read_record_from_block(dcr, dcr->block, rec));
-  free_record(rec);
+  for (size_t n = 0; n < blocks.size(); n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(read_block_from_dev(dcr, false)) << dev->errmsg;
+    EXPECT_EQ(dcr->block->block_version, 1);
+    EXPECT_EQ(dcr->block->block_number, 17u + n);
+    for (const V1Record& r : blocks[n]) {
+      ASSERT_TRUE(read_record_from_block(dcr, dcr->block, rec));
+      EXPECT_EQ(rec->VolSessionId, r.sid);
+      EXPECT_EQ(rec->VolSessionTime, r.stime);
+      EXPECT_EQ(rec->FileIndex, r.fi);
+      EXPECT_EQ(rec->Stream, r.stream);
+      EXPECT_EQ(std::string(rec->data, rec->data_len), r.data);
+    }
+    EXPECT_FALSE(read_record_from_block(dcr, dcr->block, rec));
+  }
+  EXPECT_FALSE(read_block_from_dev(dcr, false));
+  free_record(rec);
+}
+
+TEST_F(FileVolume, BlocksOfBothVersionsOnOneVolume) {
+  open_volume(4096);
+  DEV_RECORD* rec = pattern_record(1, STREAM_FILE_DATA, 700);
+  put_record(rec);
+  flush();
+  std::vector<char> v2_data(rec->data, rec->data + 700);
+  free_record(rec);
+  // Behind the block written: version 1, the same block again, version 1.
+  std::vector<uint8_t> v2 = volume_bytes();
+  append_to_volume(v1_block(40, {{11, 1000, 1, STREAM_FILE_DATA, "old"}}));
+  append_to_volume(v2);
+  append_to_volume(v1_block(41, {{12, 2000, 1, STREAM_FILE_DATA, "older"}}));
+
+  std::vector<FileBlock> blocks = check_file_blocks(volume_bytes());
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t i = 0; i < blocks.size(); i++) EXPECT_EQ(blocks[i].version, i % 2 == 0 ? 2 : 1) << "block " << i;
+  EXPECT_EQ(blocks[1].number, 40u);
+  EXPECT_EQ(blocks[3].number, 41u);
+  expect_blocks_read(blocks);
+  const std::vector<std::vector<char>> want = {
+      v2_data, {'o', 'l', 'd'}, v2_data, {'o', 'l', 'd', 'e', 'r'}};
+  EXPECT_EQ(read_all(), want);
 }
 
 TEST_F(FileVolume, WritingNeedsAnAppendableVolume) {
@@ -345,7 +456,7 @@
     ASSERT_TRUE(write_block_to_dev(dcr));
     free_record(rec);
     std::vector<uint8_t> vol = volume_bytes();
-    EXPECT_EQ(check_file_blocks(vol), dev->VolCatInfo.VolCatBlocks);
+    EXPECT_EQ(check_file_blocks(vol).size(), dev->VolCatInfo.VolCatBlocks);
     EXPECT_EQ(vol.size(), c.file_size);
     EXPECT_EQ(zlib_crc(0, vol.data(), vol.size()), c.file_crc);
     close_volume();
@@ -397,7 +508,9 @@
   free_record(rec);
 
   std::vector<uint8_t> vol = volume_bytes();
-  EXPECT_EQ(check_file_blocks(vol), 6u);
+  std::vector<FileBlock> blocks = check_file_blocks(vol);
+  EXPECT_EQ(blocks.size(), 6u);
+  expect_blocks_read(blocks);
   EXPECT_EQ(dev->VolCatInfo.VolCatBlocks, 6u);
 }
 
@@ -427,5 +540,7 @@
   dcr->block = keep;
   free_block(copy);
   free_record(rec);
-  EXPECT_EQ(check_file_blocks(volume_bytes()), 2u);
-}
+  std::vector<FileBlock> blocks = check_file_blocks(volume_bytes());
+  EXPECT_EQ(blocks.size(), 2u);
+  expect_blocks_read(blocks);
+}
